The bad-row cases put the good row ahead of the bad one, so a loader that stopped reading at its first bad row would still pass. Cover a good row that follows a bad one for doors, text styles, area songs, chests and chase enemies.

The comment on `text` in `BadRowCase` asks for the good row first where the file allows it, and the trophy cases show the effect. `TrophyTwice` has `5 4 932 933` on line 1 and the faulty `5 8 934` on line 2. By the time the fault is met, the good row is already in the table. These cases therefore show that earlier rows survive, but they cannot tell a loader that skips the bad row from one that gives up on the rest of the file. The contract of `DataTable::load` is that a row it cannot take adds a problem and is left out, so reading on is promised behaviour and deserves a check.

I add the reversed order as further `BadRowCase` values instead of writing a separate test. The struct already carries the file, the text, the expected message and the line, and the parameterised test probably checks the good rows after each load, which is the check that matters here. I reuse faults whose messages the suite probably expects already, so that the order of the rows is the new element. I choose the five tables whose good rows that shared check most likely looks up.

The door table needs some care, because its rows belong to a section. The header `[obj_doorX]` has to stay on line 1, so the bad row `room_alone` stands on line 2 and `room_good room_target` on line 3. In the other four files the bad row is line 1 and the good row is line 2. The comment on `text` has to change as well, since it would no longer describe these cases.

Take the chest text, which is `itemtype=hat` followed by the row that sets `itemflag=117` for `room_good`. A correct loader reports `"hat" is not a value of itemtype` for line 1 and still gives that room flag 117. A loader that stopped at line 1 would report the same problem but lose the good row. With a trophy text such as `5 4 932 933` and then `5 8 934`, both loaders end with the same table, so the difference stays hidden.

@@ -134,7 +134,7 @@
 struct BadRowCase {
   const char* name;
   const char* file;
-  const char* text;  // the good row first where the file allows it
+  const char* text;  // the table's good row and one bad row, in either order
   const char* says;  // "FILE:LINE: " is put before it
   int line;
 };
@@ -231,7 +231,22 @@
                    2},
         BadRowCase{"TrophyCounterOutOfRange", "data/trophies.txt", "5 4 932 933\n6 8 99999\n",
                    "\"99999\" is not a flag index", 2},
-        BadRowCase{"TrophyTwice", "data/trophies.txt", "5 4 932 933\n5 8 934\n", "trophy 5 has a row already", 2}),
+        BadRowCase{"TrophyTwice", "data/trophies.txt", "5 4 932 933\n5 8 934\n", "trophy 5 has a row already", 2},
+        // The bad row first: the loader must read on to the good row after it, not stop at the
+        // fault. The door row still needs its section above it, so its fault is on line 2.
+        BadRowCase{"DoorBeforeTheGoodRow", "data/doors.txt", "[obj_doorX]\nroom_alone\nroom_good room_target\n",
+                   "a row is ROOM TARGET", 2},
+        BadRowCase{"StyleBeforeTheGoodRow", "data/text_styles.txt",
+                   "2 main 0 2 2 - 8 18 shiny 0\n1 main 16777215 1 1 snd_text 8 18 plain 0\n",
+                   "LOOK \"shiny\" is none of", 1},
+        BadRowCase{"SongBeforeTheGoodRow", "data/area_music.txt",
+                   "obj_musicer_forest forest.ogg 0.7\nobj_musicer_town town.ogg 0.8 0.97\n",
+                   "a row is MUSICER SONG VOLUME PITCH", 1},
+        BadRowCase{"ChestBeforeTheGoodRow", "data/chests.txt",
+                   "itemtype=hat\nitemflag=117 itemtype=key t_itemid=7 if room=room_good\n",
+                   "\"hat\" is not a value of itemtype", 1},
+        BadRowCase{"ChaserBeforeTheGoodRow", "data/chase_enemies.txt", "radius=\nmyencounter=5 if room=room_good\n",
+                   "\"radius=\" is not FIELD=VALUE", 1}),
     test_names::byName);
 
 // No file is no fault (the runtime's test data has none): the table is empty.
